The note after a noun gives the feminine only when it is written as a lower-case "f". "(F)" or "(féminin)" is taken as the noun's name in the other number, so the element gets a false name and loses its gender. Authors should be able to write the gender in any case, abbreviated ("fém", "masc") or in full, with or without the accent. These words then stop counting as names.

The loop in lireNoteGenre trims each item and compares it with exactly two literals, "f" and "m". Anything else that is not empty falls through to the last branch, which stores it in autreNombre. A capital letter or a gender spelled out is therefore not ignored: it becomes a name. That is worse than a missing feature, because the author has stated the gender and gets a wrong word in its place, with no sign of it at this point.

Two inputs show it. For "(F)", the present lines leave feminin false and set autreNombre to "F"; the new ones set feminin to true and leave autreNombre empty. For "(horloges, féminin)", the present lines store "horloges" first and then overwrite it with "féminin", since the second of two names replaces the first, so both pieces of information are lost. The new lines keep "horloges" as autreNombre and set feminin. The result probably matters most after an elided article such as "l’", which does not tell the gender by itself.

I put the accepted words in a small table, with a helper that returns an optional Genre. This follows genreDeLaClasse, which also answers with a gender or nothing. Extending the two comparisons in the loop would work too, but each branch would then carry several literals and the lowering of the case would be mixed with the sorting of items. Lowering the whole note before splitting it is tempting and wrong, because a name must keep the case its author gave it. The helper therefore lowers a copy for the comparison, and autreNombre still receives the item as written. I use utf8::minuscules because it also lowers "É", so "FÉMININ" matches. The unaccented spellings are in the table because capitals are often typed without accents.

Masculine stays a branch that does nothing: "masculin" must be recognised so that it is not stored as a name, but it changes no flag. An empty item matches no word and is still stopped by the existing empty test. The limit of two items and the free order remain as they are. The one cost is that a noun whose other form really is one of these words can no longer give it in a note. I accept that, as such a noun is very unlikely in a scenario. I also have to check that the sentence patterns let an accented or capitalised word through inside the parentheses; they probably do, since the note already carries names.

A test should pin "(F)", "(féminin)", "(FEMININ)" and "(fém, chevaux)" as feminine, the last with "chevaux" as its name. It should check that "(Masculin)" gives neither the feminine nor a name, and that "(horloges, féminin)" keeps "horloges". A capitalised name such as "(Chevaux)" should come back with its capital, and a word that merely starts like a gender, such as "(femmes)", should still be read as a name.

@@ -24,6 +24,33 @@
   if (interieur.starts_with('(')) interieur.erase(0, 1);
   if (interieur.ends_with(')')) interieur.pop_back();
   return interieur;
+}
+
+struct MotDeGenre {
+  std::string_view mot;
+  Genre genre;
+};
+
+// What the note may say of the gender, in lower case. The forms without an accent are there because
+// capitals are often typed without theirs ("FEMININ").
+constexpr MotDeGenre motsDeGenre[] = {
+    {"f", Genre::f},
+    {"fém", Genre::f},
+    {"fem", Genre::f},
+    {"féminin", Genre::f},
+    {"feminin", Genre::f},
+    {"m", Genre::m},
+    {"masc", Genre::m},
+    {"masculin", Genre::m},
+};
+
+// The gender that an item of the note names, in any case; nothing when the item is a name or empty.
+std::optional<Genre> genreDeLItem(std::string_view item) {
+  const std::string minuscule = utf8::minuscules(item);
+  for (const MotDeGenre& connu : motsDeGenre) {
+    if (connu.mot == minuscule) return connu.genre;
+  }
+  return std::nullopt;
 }
 
 // "homme" and "femme" say the gender of the element better than its article ("Julie est une femme").
@@ -55,12 +82,13 @@
   // chevaux)".
   for (std::size_t i = 0; i < items.size() && i < 2; ++i) {
     const std::string item = utf8::rogner(items[i]);
-    if (item == "f") {
+    const std::optional<Genre> genre = genreDeLItem(item);
+    if (genre == Genre::f) {
       lue.feminin = true;
-    } else if (item == "m") {
+    } else if (genre == Genre::m) {
       // Masculine is what an unmarked noun is already: the note only says it was meant.
     } else if (!item.empty()) {
-      // Of two names, the second replaces the first.
+      // A name keeps the case it was written in. Of two names, the second replaces the first.
       lue.autreNombre = item;
     }
   }
